The scripted form in the stored procedure dialog tests notes the caption and method name at each showing. When the form comes up again after a refused name, those tests therefore cannot tell whether it still names the right procedure or still has the layout for its mode. There is also no test of a rename that is refused and then succeeds with another name. Please have the scripted tests check the procedure name and the layout on repeated showings in both Add and Edit modes, and cover that rename from refusal to success.

ScriptedForm::ShowModal receives the whole frmAddEditSP, but it stores only form.Caption and form.txtMethodName in a Showing. Everything else that the logic prepared is lost once the answer is returned. The dialog object that the fixture's Display builds lives only inside that call, so a test that goes through it cannot ask it afterwards. Two of the lost values matter to the person at the form: lblSPName, which names the procedure being bound, and EditLayout, which decides where OK and Cancel stand and whether Cancel All is offered.

The gap matters most on a second showing. When a name is refused, the logic drives the form again, and a mistake there could reset the layout or overwrite the label while the name in the box is still right. The parameterised test ShowsAgainUntilANameIsTaken collects only txtMethodName from each showing, so it would pass in that situation. The real Qt form probably gets its label and button places checked elsewhere, but a modal window is an awkward place to step through a refusal, and the scripted form exists for exactly that loop.

I therefore extend Showing with lblSPName and EditLayout, and have ShowModal copy both along with the values it already copies. The alternative is to keep the frmAddEditSP object in the test and read its public members after Display returns. That gives only the final state, so a wrong value at the first showing that is put right by the second would go unseen. Storing a copy of the whole frmAddEditSP per showing would also work, but it would drag along the loader and the parameter rows for the sake of two fields. Appending the new fields after the existing ones keeps the meaning of the current initialiser order, and the comment above ShowModal has to stop saying that just the caption and name are recorded.

In ShowsAgainUntilANameIsTaken the record is built as Procedure("Orders", "Orders"), so the procedure name and the method name are the same text. A check of lblSPName against "Orders" would then pass even if the label were filled from the method name. I give the procedure the name "Orders;1" and leave its method name as "Orders". The expected SPMethodName and the names in the box come from the method name, so the table of cases needs no change.

Take the answers "total" and then "OrderTotal" in Add mode. Under the present lines the recorded names are "Orders" and "total", and that is all the loop looks at. Under the new lines the same two names are still compared, and in addition both showings must hold the label "Orders;1" and an EditLayout of false. Since the checks sit inside the loop, they also apply to the cases that end in Cancel or Cancel All.

Edit mode needs a test of its own, because those cases call Display with AddEditSPModes::Add. I add the procedure "GetOrders;1" as the method "GetOrders", clear the showings, and then edit it with the answers "total" and "OrderTotal". The fixture's class already has a member "Total", and names are compared without regard to ASCII case, so "total" is refused. Two showings should result, with "GetOrders" and then "total" in the box, and both should carry "GetOrders;1" and an EditLayout of true.

The same test pins the outcome of the rename. One "Duplicate Member Name" box is expected, the class should hold the single method "OrderTotal", and the member list should end with that name, with "GetOrders" gone. A refused attempt that had left a stray name behind would show up in that list. The renamed method must still point to the same SP record, and the record's SPMethodName must be "OrderTotal".

I check the Add showing in that test as well, where EditLayout must be false before the Edit call makes it true. This shows that the flag follows the mode for one and the same procedure. I leave the caption on repeated showings unchecked, because its wording is a separate matter from the label and the layout. No program code has to change, since lblSPName and EditLayout are already public members of frmAddEditSP.

@@ -29,6 +29,9 @@
 struct Showing {
     std::string Caption;
     std::string txtMethodName;
+    std::string lblSPName;
+    // True when OK and Cancel stand in their edit places and Cancel All is hidden.
+    bool EditLayout = false;
 };
 
 // A form that answers from a list and notes what each showing held.
@@ -39,10 +42,10 @@
     ScriptedForm(std::deque<AddEditSPAnswer>& answers, std::vector<Showing>& showings)
         : answers_(&answers), showings_(&showings) {}
 
-    // Records the caption and name before answering, so a showing that ends in Cancel is still
+    // Records what the form holds before answering, so a showing that ends in Cancel is still
     // noted.
     AddEditSPAnswer ShowModal(const frmAddEditSP& form) override {
-        showings_->push_back({form.Caption, form.txtMethodName});
+        showings_->push_back({form.Caption, form.txtMethodName, form.lblSPName, form.EditLayout});
         // With the queue empty the form answers Cancel and returns the name it was shown, so a
         // test that queues too few answers ends instead of looping.
         if (answers_->empty()) {
@@ -170,7 +173,8 @@
 
 TEST_P(AddCases, ShowsAgainUntilANameIsTaken) {
     const AddCase& c = GetParam();
-    const auto procedure = Procedure("Orders", "Orders");
+    // The two names differ, so a label filled from the method name would be noticed.
+    const auto procedure = Procedure("Orders;1", "Orders");
     answers.assign(c.Answers.begin(), c.Answers.end());
     EXPECT_EQ(Display(AddEditSPModes::Add, procedure), c.Result);
     EXPECT_EQ(Methods(), c.Methods);
@@ -179,6 +183,8 @@
     std::vector<std::string> shown;
     for (const Showing& showing : showings) {
         shown.push_back(showing.txtMethodName);
+        EXPECT_EQ(showing.lblSPName, "Orders;1");
+        EXPECT_FALSE(showing.EditLayout);
     }
     EXPECT_EQ(shown, c.NamesShown);
 }
@@ -256,6 +262,33 @@
     EXPECT_TRUE(ui.Boxes.empty());
 }
 
+// A refused rename shows the form again for the same procedure and still in the edit layout, with
+// the refused name in the box; the name given next is taken.
+TEST_F(AddEditSPTest, ARefusedRenameShowsTheEditLayoutAgainAndThenTakesAName) {
+    const auto procedure = Procedure("GetOrders;1", "GetOrders");
+    answers = {{Button::OK, "GetOrders"}};
+    ASSERT_EQ(Display(AddEditSPModes::Add, procedure), AddEditSPResults::OK);
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_FALSE(showings[0].EditLayout);
+    showings.clear();
+    answers = {{Button::OK, "total"}, {Button::OK, "OrderTotal"}};
+    EXPECT_EQ(Display(AddEditSPModes::Edit, procedure), AddEditSPResults::OK);
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_EQ(showings[0].txtMethodName, "GetOrders");
+    EXPECT_EQ(showings[1].txtMethodName, "total");
+    for (const Showing& showing : showings) {
+        EXPECT_EQ(showing.lblSPName, "GetOrders;1");
+        EXPECT_TRUE(showing.EditLayout);
+    }
+    EXPECT_EQ(BoxTitles(), std::vector<std::string>{"Duplicate Member Name"});
+    EXPECT_EQ(Methods(), std::vector<std::string>{"OrderTotal"});
+    EXPECT_EQ(Members(), (std::vector<std::string>{"Total", "Order_Total", "OrderTotal"}));
+    const auto renamed = theClass.MOXMethods()->Item("OrderTotal");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->StoredProcedure, procedure);
+    EXPECT_EQ(procedure->SPMethodName, "OrderTotal");
+}
+
 // With the name unchanged, First keeps its place ahead of Second.
 TEST_F(AddEditSPTest, EditingWithoutAChangeLeavesTheClassAsItWas) {
     const auto first = Added("First");
